When a test leaves something queued in the platform fakes, or the code under test opens a message box or file dialog that nobody queued, the failure says too little to act on. An unexpected box does not show its buttons. File dialog types appear as bare numbers, leftover file answers are only counted, leftover dialog scripts are not attributed to any dialog, and an unshown box whose text was left open is not marked as such. Make these failures name what was asked for or left over, so a test can be corrected from its output. Which tests pass or fail must not change.

The fakes already detect the right situations; what they lack is useful wording. The clearest case is the destructor of CFakeDialogs. It tests six script queues in one condition and then reports "queued dialog scripts were never run". The condition knows which queue is not empty, but the message drops that knowledge. A test that plays several dialogs therefore fails without any hint about which script stayed behind.

The file dialog fake has the same weakness in three spots. Its destructor gives only m_answers.size(). The failure for an unexpected dialog prints static_cast<int>(type), and the type check in OpenFile compares two ints, so gtest shows two numbers. A reader has to open the declaration of FileDialogType and translate 2 into SelectFileToEncrypt, although the tests themselves always write the enumerator.

The message box fake prints the unexpected message but not the MessageButtons value it received. That value is what the author needs next: to queue an expectation, one must choose an answer, and the sensible answers depend on whether the box offers SaveDiscardCancel or only Ok. The value is already a parameter of Show, so printing it costs nothing.

VerifyAllShown has a subtler problem. An expectation queued through ExpectAnyText has no text to compare, and its printed message probably shows an empty string. That looks as if the test waited for an empty box. The AnyText flag is in the same CExpected entry, so the failure can say that any text would have been accepted.

For the names I add two functions next to KindName, in the same form: a switch without a default, and "?" after it for a value outside the enumeration. Leaving out the default lets a compiler that warns about unhandled enumerators point here when MessageButtons or FileDialogType grows. I return the enumerator spellings rather than friendly phrases, because those are the words a test author types in Answer or searches for in the code.

I considered printing the types through a PrintTo overload, so that EXPECT_EQ on the enum values would name them by itself. Such an overload would have to be found by argument-dependent lookup in the namespace of the enums, and every test file that prints them would need to see the same declaration to get consistent output. Helpers private to this file avoid that. The comparison in OpenFile stays on ints, and I append a sentence that names both types.

I also considered going further in Show and failing when the queued answer does not belong to the offered buttons, such as Yes for an Ok box. That would be a new check and could fail tests that pass today, since Expect and ExpectAnyText default to MessageResult::Ok whatever the buttons are. This work is only about what a failure says, so I leave that out.

Take a test that queues two file answers, SelectFileToHide with std::nullopt and SelectFileToDecrypt with the path /tmp/a.cry, and never opens a dialog. Today the destructor says "2 queued file dialog answers were never asked for". With the new code the same sentence ends in a colon and two indented lines follow: "SelectFileToHide: no path" and "SelectFileToDecrypt: "/tmp/a.cry"". I put quotes around real paths so that an empty path, or a file that happens to be called "no path", cannot be mistaken for a cancelled dialog.

Now take a dialog opened with SelectFileToEncrypt while the next answer is for SelectFileToDecrypt. The present check shows the values 2 and 3. The new one still shows them and adds "asked for SelectFileToEncrypt, but the next queued answer is for SelectFileToDecrypt". If the queue is empty instead, "unexpected file dialog of type 2" becomes "unexpected file dialog of type 2 (SelectFileToEncrypt)". I keep the number because it is the only useful information when the value lies outside the enumeration and the name is "?".

For the dialog scripts I keep one failure, not one for each queue. A std::ostringstream collects a line for every queue that still holds scripts, and the failure is added only when that text is not empty. Two leftover gamma scripts and one threshold script then give "queued dialog scripts were never run:" followed by "gamma: 2" and "threshold: 1". A queue with a count of 0 adds no line, so the text is empty exactly when all six queues are empty, which is the negation of the present condition. A single failure also matters if some test catches it with EXPECT_NONFATAL_FAILURE, since that macro accepts exactly one.

The opening words of the existing messages stay as they are and the new details come after them, so a test that looks for one of those phrases as a substring still finds it. The return values do not move either: an unexpected box still gives MessageResult::Cancel, an unexpected file dialog still gives std::nullopt, and a mismatched type still returns the queued path. The only new dependencies are the standard headers for the stream, the string and std::size_t.

A test of the fakes themselves should pin the details with EXPECT_NONFATAL_FAILURE: the button name for an unexpected box, the type name for an unexpected file dialog, the list of leftover answers including one without a path, and the queue names with their counts. It should also destroy a CFakeDialogs whose scripts have all been consumed and expect no failure. For VerifyAllShown, one exact expectation and one queued by ExpectAnyText would show that only the second is marked as accepting any text; as they are two failures, they need separate checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace veilpane::test {
 
@@ -31,6 +34,39 @@
     return "?";
 }
 
+// The enumerators as a test writes them, for the failure texts; "?" for a value outside them.
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case MessageButtons::ReplaceKeepBothSkip:
+        return "ReplaceKeepBothSkip";
+    case MessageButtons::ReplaceKeepBothSkipForAll:
+        return "ReplaceKeepBothSkipForAll";
+    case MessageButtons::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    }
+    return "?";
+}
+
+const char* DialogTypeName(FileDialogType type) {
+    switch (type) {
+    case FileDialogType::SelectFileToHide:
+        return "SelectFileToHide";
+    case FileDialogType::SelectFileToEncrypt:
+        return "SelectFileToEncrypt";
+    case FileDialogType::SelectFileToDecrypt:
+        return "SelectFileToDecrypt";
+    }
+    return "?";
+}
+
 } // namespace
 
 // gtest finds this through argument lookup, so EXPECT_EQ failures and PrintToString show the kind,
@@ -59,7 +95,9 @@
     Shown << message;
     ShownButtons << buttons;
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box " << testing::PrintToString(message);
+        // The buttons tell the test's author which answers an expectation could give.
+        ADD_FAILURE() << "unexpected message box " << testing::PrintToString(message) << ", with buttons "
+                      << ButtonsName(buttons);
         return MessageResult::Cancel;
     }
     // Copied before the pop, because front() refers into the deque.
@@ -80,14 +118,21 @@
 
 void CFakeMessageBoxes::VerifyAllShown() {
     for (const CExpected& expected : m_expected) {
-        ADD_FAILURE() << "expected message box never shown: " << testing::PrintToString(expected.Message);
+        ADD_FAILURE() << "expected message box never shown: " << testing::PrintToString(expected.Message)
+                      << (expected.AnyText ? ", where any text was accepted" : "");
     }
     m_expected.clear();
 }
 
 CFakeFileDialog::~CFakeFileDialog() {
     if (!m_answers.empty()) {
-        ADD_FAILURE() << m_answers.size() << " queued file dialog answers were never asked for";
+        std::ostringstream left;
+        for (const auto& [type, path] : m_answers) {
+            // Quoted, so that a path never reads like the answer of a cancelled dialog.
+            left << "\n  " << DialogTypeName(type) << ": "
+                 << (path ? "\"" + path->toStdString() + "\"" : std::string("no path"));
+        }
+        ADD_FAILURE() << m_answers.size() << " queued file dialog answers were never asked for:" << left.str();
     }
 }
 
@@ -103,20 +148,36 @@
         ToolWindowsWereHidden = false;
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog of type " << static_cast<int>(type);
+        ADD_FAILURE() << "unexpected file dialog of type " << static_cast<int>(type) << " ("
+                      << DialogTypeName(type) << ")";
         return std::nullopt;
     }
     // Answers are used in order; a wrong type is reported, but its path is still returned.
     auto [expectedType, path] = m_answers.front();
     m_answers.pop_front();
-    EXPECT_EQ(static_cast<int>(type), static_cast<int>(expectedType));
+    EXPECT_EQ(static_cast<int>(type), static_cast<int>(expectedType))
+        << "asked for " << DialogTypeName(type) << ", but the next queued answer is for "
+        << DialogTypeName(expectedType);
     return path;
 }
 
 CFakeDialogs::~CFakeDialogs() {
-    if (!PasswordsScripts.empty() || !MessageScripts.empty() || !SecretMessageScripts.empty() ||
-        !GammaScripts.empty() || !ThresholdScripts.empty() || !SaveFormatScripts.empty()) {
-        ADD_FAILURE() << "queued dialog scripts were never run";
+    // One failure for all queues together, with a line for each that still holds scripts.
+    std::ostringstream left;
+    const auto addLeft = [&left](const char* dialog, std::size_t count) {
+        if (count > 0) {
+            left << "\n  " << dialog << ": " << count;
+        }
+    };
+    addLeft("passwords", PasswordsScripts.size());
+    addLeft("message encryption", MessageScripts.size());
+    addLeft("secret message", SecretMessageScripts.size());
+    addLeft("gamma", GammaScripts.size());
+    addLeft("threshold", ThresholdScripts.size());
+    addLeft("save format", SaveFormatScripts.size());
+    const std::string list = left.str();
+    if (!list.empty()) {
+        ADD_FAILURE() << "queued dialog scripts were never run:" << list;
     }
 }
 
